The builders in the controls file repeat the same steps by hand. Toggles, number fields, inputs and the choice bar's gap each take a slot, set its size and count it into its line separately. Both toggle builders carry their own copy of the rules for ids 0 and -3, and the label formatting is written out in every printf-style builder. The choice bar trusts a hand-passed count against a fixed room of five labels. State each of these steps once, so that a new control cannot miss one. Callers must get the same items, ids, colours, sizes and return values as today.

The direct builders all follow one sequence. They call newboxitem, return -1 when the slot is negative, fill the fields, perhaps store the text, and then call lineacct. This sequence is written out for the toggles, for boxnumitem, for boxinput, for boxinputarea and for the five-unit gap inside choicebar. The order matters, because lineacct counts the newest item into its line and so needs the width to be set first. Today that order is kept only by care, and the comment at the top of the file has to remind the reader of it.

The toggles show the cost best. toggleitem sets the type, size and pointer, but leaves the colour, the text and the lineacct call to boxtoggle and boxtogglecol. Both then repeat the id rule: 0 becomes -4, and -3 becomes -2 with the alpha halved. Anyone changing that rule must change it twice and must also notice that the two copies are not quite identical.

The difference is the colour for id 0. boxtoggle always copies the text colour, whereas boxtogglecol with id 0 keeps whatever colour a new item has and then applies the components that are not -1. This is intentional according to the existing comment, so a merged toggleitem has to preserve it. I pass the caller's colour as a pointer that is null for boxtoggle, and I copy the text colour when the id is not 0 or the pointer is null.

For the common sequence I want two small helpers. startitem takes a slot and sets its type. finishitem takes the slot, the width, the height and optionally a label, and it is the only place that calls lineacct. Because the size is an argument of finishitem, a builder cannot count an item before giving its size. That is a firmer guarantee than a comment, and it is the main reason why I split the work at this point.

I considered one helper that takes a record with every field of a control, but the builders do not set the same fields. boxinputarea sets neither id nor nl, boxtoggle does not touch nr2 while boxtogglecol clears it, and the gap sets only its type and size. A full record would have to invent values for the fields that a builder leaves alone, and I would then depend on what newboxitem puts there. With startitem and finishitem, each builder still writes exactly the fields that it writes now.

For the same reason startitem does not set nl. The toggles, boxnumitem and boxinput assign boxstate.newlinemode to it themselves and continue to do so. The value is probably the same as what newboxitem gives, but nothing here needs that to be true. Likewise, finishitem calls setitemtext only when it gets a label, so boxnumitem, boxinputarea and the gap still make no such call.

The two inputs share more than the slot. Both store the buffer pointer, the capacity raised to at least 0, the enter id in param1 and the text colour. An inputitem helper can do this for both, leaving boxinput with its label mode and boxinputarea with its twelve-line height. In boxinput the comment about the visible width refers to hi being set below, which stops being true, so its wording has to change as well.

The label formatting consists of a va_list, va_start, vsnprintf with a null check on fmt, and va_end, repeated in each printf-style builder. A function cannot take over all of it, because va_start must appear in the variadic function itself. A function taking a va_list would remove only the null check and leave the bracketing calls in place. I therefore use a macro, FORMATLABEL, which takes the array and the format. The array sizes stay at 1000 for toggles and inputs and 999 for the others, since sizeof is applied to the caller's own array.

The choice bar has a different weakness. choicebar receives n and an array pointer separately, while its buffer is declared as label[5][50], so the count and the five rows are tied together only by a comment. If choicebar is a template on the array's length, the compiler takes n from the argument and the buffer gets exactly n rows. The four public functions then pass only their array, and the note above boxchoice5 about enlarging the buffer is no longer needed. Each label is still cut at 49 characters.

Take a disabled toggle through boxtogglecol with id -3, the text alpha at 1 and every colour component at -1. The present lines store id -2, copy the text colour, halve the alpha to 0.5 and leave it there. With an alpha argument of 0.8 the last loop replaces 0.5 by 0.8. The merged toggleitem performs the halving and the replacement in that same order, so the alphas are again 0.5 and 0.8.

For an input, take a text size of 20, a maxlen of 20 and a label 60 units wide on a sufficiently wide virtual screen. The width is 20 times 20 times 0.6, plus 60, plus 20, which is 320, and hi is 20. After the change the 320 reaches finishitem as an argument instead of being stored in t.w directly, and hi comes from inputitem. The file browser's field with a maxlen of 128 and a label mode of 75 still shows 80 characters of width, keeps a capacity of 128 and stores 75 in param2 with param4 at 1.

A full table must keep behaving as it does now. startitem returns -1 as soon as newboxitem does, and each direct builder returns -1 before it touches boxitems. The gap in choicebar is the exception: there a failure is ignored and the bar goes on, and I keep that by calling finishitem only when the slot is not negative. In toggleitem the label is now measured after the slot's fields are set rather than in between, which should not matter because plainwidth depends only on the size and the text.

No header has to change, because the new helpers stay in the anonymous namespace and the public signatures are untouched. The callers I know of, such as the options screen with its four tabs across 240 units, go on calling the same functions with the same arguments. The comment at the top has to describe the new division of work, since it currently says that the builders call lineacct themselves.

A test should pin down the cases where the merged code could drift. These are boxtoggle and boxtogglecol with ids 0, -3 and an ordinary id, each compared on id and all four colour components, including an explicit alpha for -3. The content width after an item of each kind would show that it was counted with its final size. A two-label and a five-label bar should give the labels ids from id up to id + n - 1 and return the index of the last label made.

@@ -1,8 +1,8 @@
 /*
  * Builds the interactive items of a box: toggles, check lines, number fields, text inputs and
- * choice bars. Each builder formats its label into a local buffer, then either fills a slot from
- * newboxitem itself or passes the label to a shared helper. Where a slot is filled directly,
- * lineacct is called once the size is set, so that the item is counted into its line. Toggles,
+ * choice bars. A builder with a printf label formats it into a local buffer with FORMATLABEL, then
+ * either fills a slot or passes the label to a shared helper. A slot filled here starts in
+ * startitem and ends in finishitem, which takes the size and counts the item into its line. Toggles,
  * number fields and inputs store the caller's pointer rather than a copy, so the variable or
  * buffer must outlive the item. A full item table gives -1.
  */
@@ -22,6 +22,16 @@
 #include "gui/layout/slots.h"
 #include "runtime/platform.h"
 
+// Formats the arguments after fmt into the array buf, cut at its size; a null fmt gives an empty
+// label. A macro, because va_start must stand in the variadic function itself.
+#define FORMATLABEL(buf, fmt)                                    \
+    do {                                                         \
+        va_list ap;                                              \
+        va_start(ap, fmt);                                       \
+        std::vsnprintf(buf, sizeof buf, (fmt) ? (fmt) : "", ap); \
+        va_end(ap);                                              \
+    } while (0)
+
 namespace {
 
 void textcolor(float *rgba)
@@ -29,20 +39,61 @@
     std::memcpy(rgba, boxstyle.text, 4 * sizeof(float));
 }
 
-// The toggle item both toggle builders start from.
-int toggleitem(int id, int *value, const char *label)
-{
-    // The colour, the text and the lineacct call are left to the two callers, which also replace
-    // some ids.
+// Takes a slot for an item of the type, -1 when the table is full. The caller fills in what is its
+// own and then calls finishitem.
+int startitem(itemtype type)
+{
     const int s = newboxitem();
     if (s < 0) return -1;
+    boxitems[s].type = type;
+    return s;
+}
+
+// Gives the newest item its size and its label, if it has one, and counts it into its line. The
+// size is an argument because the line accounting needs it. Answers the slot.
+int finishitem(int s, float w, float h, const char *label = nullptr)
+{
+    boxitems[s].w = w;
+    boxitems[s].h = h;
+    if (label) setitemtext(s, label);
+    lineacct();
+    return s;
+}
+
+// The toggle of both toggle builders. rgba holds the caller's colour, with -1 for a component to
+// keep; it is null for a toggle in the text colour.
+int toggleitem(int id, int *value, const float *rgba, const char *label)
+{
+    const int s = startitem(item_toggle);
+    if (s < 0) return -1;
     boxitem &b = boxitems[s];
-    b.h = boxstate.textsize;
-    b.w = plainwidth(boxstate.textsize, label) + 20;
-    b.id = id;
-    b.type = item_toggle;
+    b.id = id == 0 ? -4 : id == -3 ? -2 : id;
     b.ptr = value;
     b.nl = boxstate.newlinemode;
+    // An own-flipping toggle with a caller's colour starts from the item colour of a new item.
+    if (id != 0 || !rgba) textcolor(b.rgba);
+    if (id == -3) b.rgba[3] *= 0.5f;
+    if (rgba) {
+        // Runs after the dimming, so an explicit alpha replaces the halved one: for id -3 and text
+        // alpha 1, an alpha of -1 leaves 0.5 while 0.8 gives 0.8. Only exactly -1 keeps a component.
+        for (int i = 0; i < 4; i++)
+            if (rgba[i] != -1) b.rgba[i] = rgba[i];
+        b.nr2 = 0;
+    }
+    return finishitem(s, plainwidth(boxstate.textsize, label) + 20, boxstate.textsize, label);
+}
+
+// The start of both input items: the caller's buffer and its capacity, the id that Enter answers
+// and the text colour.
+int inputitem(itemtype type, char *buf, int maxlen, int enterid)
+{
+    const int s = startitem(type);
+    if (s < 0) return -1;
+    boxitem &t = boxitems[s];
+    t.ptr = buf;
+    t.hi = std::max(maxlen, 0);
+    t.param1 = float(enterid);
+    textcolor(t.rgba);
     return s;
 }
 
@@ -64,21 +115,17 @@
     return s;
 }
 
-// The choice bar of n labels.
-int choicebar(int id, float width, int selected, int n, const char *const *labels)
-{
-    // Room for five labels of 49 characters each, so n must not exceed 5.
-    char label[5][50];
+// The choice bar of n labels; n is the length of the array passed.
+template <int n>
+int choicebar(int id, float width, int selected, const char *const (&labels)[n])
+{
+    // Each label is cut at 49 characters.
+    char label[n][50];
     for (int i = 0; i < n; i++) mystrcpy(label[i], labels[i] ? labels[i] : "", sizeof label[i]);
     const float seg = width / float(n);
     startsubbox(10);
-    const int gap = newboxitem();
-    if (gap >= 0) {
-        boxitems[gap].type = item_vspace;
-        boxitems[gap].h = 5;
-        boxitems[gap].w = 1;
-        lineacct();
-    }
+    const int gap = startitem(item_vspace);
+    if (gap >= 0) finishitem(gap, 1, 5);
     setnewlinemode(0);
     // A negative selected draws no marker and leaves every label in the common colour.
     if (selected >= 0) {
@@ -123,82 +170,36 @@
 int boxtoggle(int id, int *value, const char *fmt, ...)
 {
     char label[1000];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(label, sizeof label, fmt ? fmt : "", ap);
-    va_end(ap);
-    const int s = toggleitem(id, value, label);
-    if (s < 0) return -1;
-    boxitem &b = boxitems[s];
-    textcolor(b.rgba);
-    if (id == 0) b.id = -4;
-    if (id == -3) {
-        b.id = -2;
-        b.rgba[3] *= 0.5f;
-    }
-    setitemtext(s, label);
-    lineacct();
-    return s;
+    FORMATLABEL(label, fmt);
+    return toggleitem(id, value, nullptr, label);
 }
 
 int boxtogglecol(int id, int *value, float r, float g, float b, float a, const char *fmt, ...)
 {
     char label[1000];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(label, sizeof label, fmt ? fmt : "", ap);
-    va_end(ap);
-    const int s = toggleitem(id, value, label);
-    if (s < 0) return -1;
-    boxitem &t = boxitems[s];
-    if (id == -3) {
-        t.id = -2;
-        textcolor(t.rgba);
-        t.rgba[3] *= 0.5f;
-    } else if (id != 0) {
-        textcolor(t.rgba);
-    } else {
-        // An own-flipping toggle keeps the item colour of a new item.
-        t.id = -4;
-    }
-    const float c[4] = {r, g, b, a};
-    // Runs after the dimming, so an explicit alpha replaces the halved one: for id -3 and text
-    // alpha 1, a = -1 leaves 0.5 while a = 0.8 gives 0.8. Only exactly -1 keeps a component.
-    for (int i = 0; i < 4; i++)
-        if (c[i] != -1) t.rgba[i] = c[i];
-    t.nr2 = 0;
-    setitemtext(s, label);
-    lineacct();
-    return s;
+    FORMATLABEL(label, fmt);
+    const float rgba[4] = {r, g, b, a};
+    return toggleitem(id, value, rgba, label);
 }
 
 int boxcheck(int id, int marked, const char *fmt, ...)
 {
     char label[999];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(label, sizeof label, fmt ? fmt : "", ap);
-    va_end(ap);
+    FORMATLABEL(label, fmt);
     return boxcheckitem(id, marked, 0, label);
 }
 
 int boxcheck2(int id, int marked, int disabled, const char *fmt, ...)
 {
     char label[999];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(label, sizeof label, fmt ? fmt : "", ap);
-    va_end(ap);
+    FORMATLABEL(label, fmt);
     return boxcheckitem(id, marked, disabled, label);
 }
 
 int boxswatchline(int id, int on, float r, float g, float b, float a, const char *fmt, ...)
 {
     char label[999];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(label, sizeof label, fmt ? fmt : "", ap);
-    va_end(ap);
+    FORMATLABEL(label, fmt);
     const float rgba[4] = {r, g, b, a};
     return optionline(id, on, label, 0, 0, 0, rgba);
 }
@@ -206,10 +207,7 @@
 int boxspriteline(int id, int on, int file, int nr, const char *fmt, ...)
 {
     char label[999];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(label, sizeof label, fmt ? fmt : "", ap);
-    va_end(ap);
+    FORMATLABEL(label, fmt);
     // The null colour is fine because optionline reads rgba only when sprite is 0.
     return optionline(id, on, label, 1, file, nr, nullptr);
 }
@@ -218,12 +216,10 @@
 int boxnumitem(int id, float width, int min, int max, int step, int *value, float r, float g, float b, float a,
                int style, int dispmax)
 {
-    const int s = newboxitem();
+    const int s = startitem(item_intnum);
     if (s < 0) return -1;
     boxitem &t = boxitems[s];
     t.id = id == 0 ? -1 : id;
-    t.w = width;
-    t.h = boxstate.textsize;
     t.lo = min;
     t.hi = max;
     t.step = int16_t(step);
@@ -237,10 +233,8 @@
     // to at least 1 avoids a division by zero.
     t.param2 = float(dispmax) / float(std::max(max, 1));
     t.tip = -1;
-    t.type = item_intnum;
     t.nl = boxstate.newlinemode;
-    lineacct();
-    return s;
+    return finishitem(s, width, boxstate.textsize);
 }
 
 int boxnumitem2(float width, int min, int max, int step, int *value, float r, float g, float b, float a, int style)
@@ -266,82 +260,61 @@
 int boxinput(char *buf, int maxlen, int enterid, int labelmode, const char *fmt, ...)
 {
     char label[1000];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(label, sizeof label, fmt ? fmt : "", ap);
-    va_end(ap);
-    const int s = newboxitem();
+    FORMATLABEL(label, fmt);
+    const int s = inputitem(item_input, buf, maxlen, enterid);
     if (s < 0) return -1;
     boxitem &t = boxitems[s];
     const float ts = boxstate.textsize;
-    t.h = ts;
     const float L = plainwidth(ts, label);
-    // Only the visible width is limited to 80 characters; hi below keeps the full maxlen. With
-    // maxlen 20, text size 20 and a label 60 wide, the width is 240 + 60 + 20 = 320, capped at
-    // virtw - 100.
+    // Only the visible width is limited to 80 characters; hi, set by inputitem, keeps the full
+    // maxlen. With maxlen 20, text size 20 and a label 60 wide, the width is 240 + 60 + 20 = 320,
+    // capped at virtw - 100.
     const int shown = std::clamp(maxlen, 0, 80);
-    t.w = std::min(float(shown) * ts * 0.6f + L + 20, float(virtw - 100));
-    t.param1 = float(enterid);
+    const float width = std::min(float(shown) * ts * 0.6f + L + 20, float(virtw - 100));
     // A labelmode of -1 stores the label's measured width with param4 0. Other modes are stored as
     // they are, with param4 2 for -2 and 1 for the rest.
     t.param2 = labelmode == -1 ? L : float(labelmode);
     t.param3 = 0;
     t.param4 = labelmode == -1 ? 0 : labelmode == -2 ? 2 : 1;
     t.id = -2;
-    t.ptr = buf;
-    t.type = item_input;
     t.nl = boxstate.newlinemode;
-    t.hi = std::max(maxlen, 0);
     t.nr2 = 0;
-    textcolor(t.rgba);
-    setitemtext(s, label);
-    lineacct();
-    return s;
+    return finishitem(s, width, ts, label);
 }
 
 int boxinputarea(int enterid, char *buf, int maxlen)
 {
-    const int s = newboxitem();
-    if (s < 0) return -1;
-    boxitem &t = boxitems[s];
+    const int s = inputitem(item_multiline, buf, maxlen, enterid);
+    if (s < 0) return -1;
     const float ts = boxstate.textsize;
-    t.type = item_multiline;
-    t.h = 12 * ts;
+    boxitems[s].param2 = ts;
     // Allows 0.7 of the text size per character up to the wrap width: 50 characters at size 20 ask
     // for 700. The height is always twelve text sizes.
-    t.w = std::min(boxstate.wrapwidth, float(std::max(maxlen, 0)) * ts * 0.7f);
-    t.param1 = float(enterid);
-    t.param2 = ts;
-    t.hi = std::max(maxlen, 0);
-    t.ptr = buf;
-    textcolor(t.rgba);
-    lineacct();
-    return s;
+    const float width = std::min(boxstate.wrapwidth, float(std::max(maxlen, 0)) * ts * 0.7f);
+    return finishitem(s, width, 12 * ts);
 }
 
 int boxchoice2(int id, float width, int selected, const char *l1, const char *l2)
 {
     const char *l[] = {l1, l2};
-    return choicebar(id, width, selected, 2, l);
+    return choicebar(id, width, selected, l);
 }
 
 int boxchoice3(int id, float width, int selected, const char *l1, const char *l2, const char *l3)
 {
     const char *l[] = {l1, l2, l3};
-    return choicebar(id, width, selected, 3, l);
+    return choicebar(id, width, selected, l);
 }
 
 int boxchoice4(int id, float width, int selected, const char *l1, const char *l2, const char *l3, const char *l4)
 {
     const char *l[] = {l1, l2, l3, l4};
-    return choicebar(id, width, selected, 4, l);
-}
-
-// Five is the most that choicebar's label array holds; a longer bar needs that array enlarged
-// first.
+    return choicebar(id, width, selected, l);
+}
+
 int boxchoice5(int id, float width, int selected, const char *l1, const char *l2, const char *l3, const char *l4,
                const char *l5)
 {
     const char *l[] = {l1, l2, l3, l4, l5};
-    return choicebar(id, width, selected, 5, l);
-}
+    return choicebar(id, width, selected, l);
+}
